The export wizard lets a user pick which fields go into a template, but the acceptance walk selects every field of the Clients form each time. A wizard that ignored the choice and exported everything would pass unnoticed, and a user could send out columns that they meant to leave out.

Please cover a spreadsheet export in which only the first two Clients fields are picked. The written file should hold just those two columns, with the header row and the client rows still in place. The walks that pick all fields must keep checking what they check today.

The wizard step in makeAndRun runs a loop over page.FFList and calls setSelected(true) on each item. Whatever the caller wants, the template gets the whole field list. The choice that this step exists for is therefore never exercised by the helper: if the program ignored the selection and always exported the full list, a walk through makeAndRun could not tell the difference.

The need is for a walk that leaves some fields unpicked and then reads the written file. I make the number of fields an option of makeAndRun rather than writing a second copy of the walk. The helper already answers the prompt, drives both wizard windows and types the file name, and a copy of all that would drift from it. A trailing fieldCount parameter with the default -1 lets present calls compile unchanged and select what they select now.

I choose the fields by position, not by caption. Picking by caption would tie the walk to the exact text that FFList shows for each entry, which I would still have to check. Picking the first entries needs only the list order to match the column order of the file. That is probably so, since both come from the same form, and the new case checks the values of the two columns anyway.

For example, take a list of six entries. Under the present loop, items 0 to 5 all end up selected. With fieldCount at -1, picked becomes 6 and i < picked holds for all six items, so the result is the same. With fieldCount at 2, items 0 and 1 are selected and items 2 to 5 get setSelected(false). That call also clears anything the page might have preselected, so the selection is exactly the one asked for.

If the list were shorter than the number asked for, the loop would quietly select everything and the walk would no longer test a partial choice. I add a failure text for that case, which gives the number of entries the step lists. It goes through the failures string like the other complaints of this step, so the caller sees it in the returned text.

The template name needs to vary as well. The helper types "Client list" and later compares the chosen entry with "Clients::Client list". If the checks share one database, a second spreadsheet template of that name would be ambiguous: the comparison could accept the older one, and the wizard might refuse the duplicate. So name becomes a parameter with "Client list" as its default, and both comparisons build their expected text from it. With "Client contacts", the chosen entry has to read "Clients::Client contacts", and in a group that had no template the whole list has to read "Clients::Client contacts; ".

The noTemplateYet argument is the other thing that depends on what ran before. On a fresh database the spreadsheet group is probably empty and the program offers to make a template. After another spreadsheet walk in the same run, the run window opens directly and its New template button is the way in. The new case should not guess, so groupHasTemplate looks through the templates of each form with toTemplateInGroup, and the case passes the negated answer. Each of the two paths already exists in makeAndRun, so no new window handling is needed.

The new case reads the bytes of the file. The header must start with "Name," and hold no further comma, which means two columns. The Nordlicht row must be exactly "Nordlicht GmbH,Anna Weber" between two CR LF pairs, so a third value after the contact would make the search fail. The Atelier and Sol y Mar rows are checked by their beginnings only, because I do not want to assert their contact values without confirming them. Finally "Germany" must not appear anywhere, which names the leak directly if the country column slips in.

I search for whole rows including their line ends instead of splitting the file into lines. A two-column row is short enough for that, and the failure message prints all the bytes, so a mismatch is easy to read. Starting the comma search at position 5 skips the separator that ends "Name,". If the header is shorter than that, the search finds nothing, but the check on the beginning has then already failed.

Two comments become wrong with the options and are corrected: the one above makeAndRun, which promises all of the Clients fields and a fixed template name, and the short one above the wizard step, which says all fields. No check is relaxed for present callers, since the defaults reproduce the selection, the typed name and both expected list texts. The screenshots of the new walk use their own prefix, w6-export-two-fields, so they do not overwrite those of another walk.

@@ -138,14 +138,25 @@
 
 // ---- Templates made with the wizard and run.
 
-// Opens the export menu's entry of group and makes a template "Client list"
-// with the wizard from its (only or named) preset with all of the Clients
-// fields: with no template of the group yet, by answering "make one now?"
-// with Yes; else with the run window's New template button. Then runs it
-// over the folder's records into target, the save dialog's proposal ending
-// in ext. Returns the faults seen.
+// Whether any form has a template of the group.
+bool groupHasTemplate(int16_t group) {
+    for (int32_t i = 1; i <= Head.formCount; ++i) {
+        const FormRec& form = FormsTable[static_cast<size_t>(i)];
+        for (int32_t k = 0; k < form.templateCount; ++k)
+            if (toTemplateInGroup(form.templates[static_cast<size_t>(k)], group)) return true;
+    }
+    return false;
+}
+
+// Opens the export menu's entry of group and makes a template called name
+// with the wizard from its (only or named) preset with the first fieldCount
+// of the Clients fields (all of them when it is negative): with no template
+// of the group yet, by answering "make one now?" with Yes; else with the run
+// window's New template button. Then runs it over the folder's records into
+// target, the save dialog's proposal ending in ext. Returns the faults seen.
 std::string makeAndRun(int16_t group, const std::string& preset, const QString& target, const QString& ext,
-                       const std::string& shotPrefix, bool noTemplateYet) {
+                       const std::string& shotPrefix, bool noTemplateYet,
+                       const std::string& name = "Client list", int fieldCount = -1) {
     MainForm& m = acc::mainWindow();
     if (!acc::selectFolder(QStringLiteral("Clients"))) return "no Clients folder";
     idle();
@@ -156,7 +167,7 @@
     });
     std::string failures;
     acc::PathResponder path;
-    // The new-template wizard: all fields, the preset, the name.
+    // The new-template wizard: the fields, the preset, the name.
     const auto makeTemplate = [&](QWidget& w) {
         auto& wiz = static_cast<WizardForm&>(w);
         auto& page = *dynamic_cast<NewTemplatePage*>(wiz.Page());
@@ -166,13 +177,16 @@
         QTest::mouseClick(&wiz.NextButt, Qt::LeftButton);
         idle();
         if (page.FFCombo.Text() != "Clients") failures += "\nthe fields step shows " + page.FFCombo.Text();
-        for (int i = 0; i < page.FFList.ListCount(); ++i) page.FFList.item(i)->setSelected(true);
+        const int offered = page.FFList.ListCount();
+        const int picked = fieldCount < 0 ? offered : fieldCount;
+        if (picked > offered) failures += "\nthe fields step lists only " + std::to_string(offered);
+        for (int i = 0; i < offered; ++i) page.FFList.item(i)->setSelected(i < picked);
         shot(shotPrefix + "-fields");
         QTest::mouseClick(&wiz.NextButt, Qt::LeftButton);
         idle();
         if (!preset.empty() && page.NewTOCombo.isVisible()) page.NewTOCombo.SetText(preset);
         page.newTOText[0].selectAll();
-        QTest::keyClicks(&page.newTOText[0], "Client list");
+        QTest::keyClicks(&page.newTOText[0], QString::fromStdString(name));
         idle();
         shot(shotPrefix + "-last-step");
         failures += layoutText(w, "new template wizard");
@@ -196,8 +210,8 @@
         std::string listed;
         for (int i = 0; i < page.toCombo[2].ListCount(); ++i) listed += page.toCombo[2].List(i) + "; ";
         const int at = page.toCombo[2].ListIndex();
-        if (at < 0 || page.toCombo[2].List(at) != "Clients::Client list") failures += "\nthe chosen template is not the new one";
-        if (noTemplateYet && listed != "Clients::Client list; ") failures += "\nthe template list holds " + listed;
+        if (at < 0 || page.toCombo[2].List(at) != "Clients::" + name) failures += "\nthe chosen template is not the new one";
+        if (noTemplateYet && listed != "Clients::" + name + "; ") failures += "\nthe template list holds " + listed;
         QTest::mouseClick(&page.toButton[2], Qt::LeftButton);
         idle();
         shot(shotPrefix + "-run");
@@ -252,6 +266,26 @@
     EXPECT_EQ(ParGet(t.settings, "ext"), "csv");
 }
 
+// Only the fields picked in the wizard's fields step reach the file: with
+// the first two picked, the header and the records have two columns.
+TEST(Accept, W6ExportSpreadsheetOnlyPickedFields) {
+    acc::mainWindow();
+    QTemporaryDir out;
+    const QString target = out.filePath("contacts.csv");
+    const bool noTemplateYet = !groupHasTemplate(kSpreadsheetGroup);
+    EXPECT_EQ(makeAndRun(kSpreadsheetGroup, "", target, QStringLiteral(".csv"), "w6-export-two-fields",
+                         noTemplateYet, "Client contacts", 2),
+              "");
+    const std::string bytes = fileBytes(target);
+    const std::string header = bytes.substr(0, bytes.find("\r\n"));
+    EXPECT_EQ(header.rfind("Name,", 0), 0u) << bytes;
+    EXPECT_EQ(header.find(',', 5), std::string::npos) << "two columns: " << header;
+    EXPECT_NE(bytes.find("\r\nNordlicht GmbH,Anna Weber\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\nAtelier Lumi\xC3\xA8re,"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\nSol y Mar S.L.,"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Germany"), std::string::npos) << "a field not picked: " << bytes;
+}
+
 TEST(Accept, W6ExportWebPageIsUtf8) {
     acc::mainWindow();
     QTemporaryDir out;
